The stated walk that the whole-ring search is compared with runs once for every node of 60 random grids. For each of those walks it builds a fresh ordered set holding every grid cell it meets, although only the cells with a sample can matter. That makes the reference walk needlessly expensive and discourages more trials. Make it cheaper without changing what it lists or which messages it shows, and keep the random comparison as strict as it is. Also add a small fixed case showing that an offset which the table repeats, within one ring or in a later one, is listed and counted once.

StatedWholeRings is the plain reference for WholeRingSearch: it visits the offsets one by one and remembers in a std::set of row and column pairs which cells it has already met. The visitor inserts every cell into that set before it asks SampleOnNode whether a sample stands there. So each first visit to a cell costs a tree search and normally a heap allocation, even when the cell is empty and can never reach the list. The set is local to the function, so all of this is built and freed again for each node.

The test multiplies that cost. It runs 60 trials on grids of up to 24 by 24 nodes and calls the reference for every node. On odd trials the sample share is at most 4 percent, so the walk has to go far before it has enough neighbours, and nearly everything it stores on the way is an empty cell. The expensive part of the walk is therefore bookkeeping for cells that the result does not depend on.

Two observations make it cheaper. First, a repeated offset only matters when it leads to a sample, because an empty cell adds nothing however often it is met. The visitor can therefore look at the sample first and return at once for empty cells. Second, the cells are already bounded by the grid, so a flat grid of marks can replace the tree, and the question whether a cell was listed becomes one array read.

A flat grid of flags made for each walk would still have to be cleared for each node. Instead I let the walks over one grid share a WalkMarks object, which stores for each node the number of the last walk that listed it. Each call raises the walk number, so the marks of earlier walks stop matching by themselves and nothing needs clearing. I also consider searching the result list for the sample index, which would be short, but it ties the check to sample numbering rather than to the offset, and the reference should stay close to the walk as its comment states it.

The marks have to start at a value that no walk uses. Grid value-initialises its cells, so every mark begins at 0, while the first walk has number 1 because the counter is raised before it is read. A grid has at most 576 nodes here and gets one walk for each, so an int32_t counter is nowhere near its limit. The marks must belong to the same grid as the cells passed in, so the test creates them inside the trial, after the grid exists, and the comment on StatedWholeRings states that requirement.

A concrete table shows that the result is unchanged. Take a 3 by 3 grid with samples 0 at (0, 1), 1 at (1, 2) and 2 at (0, 0), and walk around (1, 1) wanting 3. Ring 0 holds the centre, ring 1 holds the offset (-1, 0) twice and then the other three direct neighbours, and ring 2 holds (0, 1) again followed by the four diagonals. The present code passes 11 offsets to the set, which ends up with 9 entries, and lists 0, 1, 2. The new code looks up the same 11 cells, writes 3 marks, skips the two repeats that stand on samples, and also lists 0, 1, 2.

That table is also a useful test in its own right. If the repeated offset in ring 1 were counted twice, the list would already hold 3 entries after that ring, and the walk would stop without sample 2. If the repeat in ring 2 were not recognised, sample 1 would appear twice. The random tables probably contain such repeats often, but a failure there is hard to read, whereas this case names the exact list expected.

In the fixed case I check WholeRingSearch against that list, and then run the stated walk twice around the same node with the same marks. The second run guards the new sharing: if marks carried over from one walk to the next, it would come back empty. The wanted count is reached with the last ring, so no message box is due, and the case asserts that too. The three rings together hold every cell within a radius of 1.5, so the table reader should accept them as covering their reach, and the case asserts that the load succeeds.

The random comparison keeps its checks on both the lists and the message texts, and it draws the same random numbers in the same order, because creating the marks uses none. The set and utility headers have no further use once the set is gone, and core/grid.h is included directly because the marks use Grid by name.

@@ -5,10 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
+#include "core/grid.h"
 #include "interpolation/ring_neighbours.h"
 #include "interpolation/ring_search.h"
 #include "message_recorder.h"
@@ -18,19 +17,30 @@
 
 namespace {
 
+// The number of the walk that last listed each node's sample, 0 for none:
+// the walks over one grid share the marks, and none has to clear them.
+struct WalkMarks {
+  explicit WalkMarks(const NodeCellGrid& cells) : listedBy(cells.Rows(), cells.Cols()) {}
+
+  Grid<int32_t> listedBy;
+  int32_t walk = 0;  // the latest walk; the first is 1
+};
+
 // The walk as it is stated, each offset taken where the table first holds
 // it: whole rings until the list holds nearPointCount, the messages when
-// the rings run out first.
-std::vector<int32_t> StatedWholeRings(const CCircleCellTable& table, const NodeCellGrid& cells, int row,
-                                      int col, int nearPointCount) {
+// the rings run out first. The marks must have been made for cells.
+std::vector<int32_t> StatedWholeRings(const CCircleCellTable& table, const NodeCellGrid& cells,
+                                      WalkMarks& marks, int row, int col, int nearPointCount) {
   std::vector<int32_t> list;
-  std::set<std::pair<int, int>> seen;
+  const int32_t walk = ++marks.walk;
   int lastRing = 0;
   const RingWalkEnd end = WalkRings(
       table, row, col, cells.Rows(), cells.Cols(),
       [&](int i, int j) {
-        if (!seen.insert({i, j}).second) return true;
-        if (const CRandomPoint* s = SampleOnNode(cells, i, j)) list.push_back(s->index);
+        const CRandomPoint* s = SampleOnNode(cells, i, j);
+        if (s == nullptr || marks.listedBy(i, j) == walk) return true;
+        marks.listedBy(i, j) = walk;
+        list.push_back(s->index);
         return true;
       },
       [&](int k) {
@@ -56,6 +66,7 @@
     ASSERT_TRUE(table.LoadImage(RandomRings(random, static_cast<float>(2 + random() % 30))));
     const SampleGrid g = RandomSampleGrid(random, 24, trial % 2 ? 4 : 40);
     const WholeRingSearch search(table, g.cells);
+    WalkMarks marks(g.cells);
     for (int r = 0; r < g.nodes.Rows(); ++r)
       for (int c = 0; c < g.nodes.Cols(); ++c) {
         const int nearCount = static_cast<int>(random() % 12);
@@ -64,11 +75,34 @@
         ASSERT_TRUE(search.Find(r, c, nearCount, fast));
         const std::vector<std::string> fastBoxes = boxes.Texts();
         boxes.Clear();
-        ASSERT_EQ(fast, StatedWholeRings(table, g.cells, r, c, nearCount))
+        ASSERT_EQ(fast, StatedWholeRings(table, g.cells, marks, r, c, nearCount))
             << r << ", " << c << " near " << nearCount;
         ASSERT_EQ(fastBoxes, boxes.Texts());
       }
   }
+}
+
+TEST(WholeRingSearch, ListsARepeatedOffsetOnce) {
+  MessageRecorder boxes;
+  std::vector<unsigned char> image;
+  PutRing(image, {{0, 0}}, 0.0f);
+  PutRing(image, {{-1, 0}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}}, 1.0f);
+  PutRing(image, {{0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, 1.5f);
+  CCircleCellTable table;
+  ASSERT_TRUE(table.LoadImage(image));
+  SampleGrid g(3, 3);
+  g.PutSample(0, 1, 1.0);  // twice in ring 1
+  g.PutSample(1, 2, 2.0);  // in ring 1 and again in ring 2
+  g.PutSample(0, 0, 3.0);  // in ring 2 only
+  const std::vector<int32_t> once{0, 1, 2};
+  std::vector<int32_t> fast;
+  ASSERT_TRUE(WholeRingSearch(table, g.cells).Find(1, 1, 3, fast));
+  EXPECT_EQ(fast, once);
+  // The second walk finds the marks of the first and must not heed them.
+  WalkMarks marks(g.cells);
+  EXPECT_EQ(StatedWholeRings(table, g.cells, marks, 1, 1, 3), once);
+  EXPECT_EQ(StatedWholeRings(table, g.cells, marks, 1, 1, 3), once);
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST(WholeRingSearch, AnEmptyTableIsRefused) {
